The helpers in the column-properties dialog tests do not always do what they promise. Typing an empty text into a field leaves the old value in place, so no test can check that a caption is cleared. Choosing a combo entry that is not offered, or selecting a column that is not listed, clears the current pick without any failure, and later checks may then pass for the wrong reason. Typing an empty text should clear the field. A pick that does not exist should fail the test, name what was missing and leave the dialog unchanged. Please cover these cases with tests.

The helpers Select, Type and Choose stand in for a user, so what a test proves depends on them acting as a user could. Each has an input for which it does something else without reporting it. The tests would then be checking a situation that their own text does not describe.

Type calls selectAll and then QTest::keyClicks, and relies on the first typed character to replace the selection. That holds for any text with at least one character. With an empty text, keyClicks sends no key at all, so the selection stays and Key_Return confirms the old value. If the second column is selected and its caption is "Price", Type("Caption", "") leaves "Price" in the field. A test for clearing the caption would therefore fail and appear to blame the dialog, although the helper is at fault.

Choose has the opposite problem, because it can hide a mistake. findText returns -1 when no entry has the text, and the helper passes that -1 to setCurrentIndex and then to activated. Choose("Editor", "StrGrd") is an example, since StrGrd is the name of the grid and not of a cell editor. Today that call leaves the combo with no current entry, so currentText is empty. The entry for "no editor" also reads as empty, so a check for an empty choice cannot tell the two apart. The emitted activated(-1) is also something that a user's pick never produces, and how the dialog handles it is probably not defined on purpose.

Select does the same in the column list. setCurrentRow(3) on a list of three columns clears the current row instead of complaining. The dialog probably then has no column to show or change, and whatever the test does next fails far from the wrong index, or does not fail at all.

For Type I press Delete after selectAll and before typing. On a selection this removes the old value, and on an empty field it does nothing, so the same sequence serves every text and needs no branch for the empty one. Calling clear() or setText on the line edit would be shorter. However, setText does not emit textEdited and resets the modified flag, so it is not what a user does, and the helper exists to go through the keyboard. With the new key press, Type("Caption", "") empties the field before Enter, while Type("Caption", "Cost") still ends with exactly "Cost".

For Choose and Select I check the index first, report with ADD_FAILURE and return before touching the widget. The message carries the missing text and the field name, or the column number, so that the failure names the cause. Choose("Editor", "StrGrd") then records "no entry 'StrGrd' in Editor", and the combo keeps what it showed. An ASSERT macro inside the helper would add little, because it only leaves the helper and the test body would carry on anyway. ADD_FAILURE followed by a return states that plainly.

The empty entry of the Editor combo needs some care, because Choose("Editor", "") is a legitimate pick. findText finds that entry at its real index, which is not negative, so it passes the new check. Only -1 is refused. In Select, a negative column is refused together with one at or beyond count(), since neither is a row that a user could click.

The emptied caption deserves its own test, since it is the case that could not be written before. I select column 1, type an empty caption, and expect the field, the column's Caption and the grid's cell in row 0 to be empty. The list lines should read "0: Name", "1: " and "2: ". The header of TXStringColumnItem says that Caption reads and writes the grid's row-0 cell, so the column and the grid have to agree. I then type "Cost" over the empty field, which shows that Delete is harmless when there is nothing to remove.

The refusals need a test as well, or the checks in the helpers could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. Unlike its fatal counterpart, it allows the statement to use the fixture's members, so it can wrap Choose and Select directly. After each refusal I check that the earlier pick is still there: taCenter, CellCmb and row 2. I also check that errors is empty, which shows that the dialog reported nothing along the way.

The comment at the top describes what the helpers do, so it should also say that a row or an entry that does not exist fails the test. The comment above Type should mention that an empty text clears the field. Nothing in the dialog has to change for any of this, because the fault lies in how the tests drive it.

@@ -3,8 +3,9 @@
  * cell editors offered, and turns the exceptions the application reports into text in errors.
  * Helpers find the dialog's widgets by object name and drive them as a user would: Select picks a
  * row of the column list, Type replaces a line edit's text and confirms with Enter, and Choose
- * picks a combo entry. The tests check that each edit reaches the selected column at once, and
- * that bad input is refused with a message while the column keeps its values.
+ * picks a combo entry. A row or an entry that is not there fails the test and picks nothing. The
+ * tests check that each edit reaches the selected column at once, and that bad input is refused
+ * with a message while the column keeps its values.
  */
 #include "controls/Application.h"
 #include "controls/Form.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,19 +60,34 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
-    void Select(int column) { Field<QListWidget>("Columns")->setCurrentRow(column); }
-    // Types `text` over a line edit and leaves it with Enter.
+    void Select(int column) {
+        auto* list = Field<QListWidget>("Columns");
+        // setCurrentRow would clear the selection for a row outside the list.
+        if (column < 0 || column >= list->count()) {
+            ADD_FAILURE() << "no column " << column << " in the list";
+            return;
+        }
+        list->setCurrentRow(column);
+    }
+    // Types `text` over a line edit and leaves it with Enter; an empty text clears the field.
     void Type(const char* field, const QString& text) {
         auto* edit = Field<QLineEdit>(field);
         edit->setFocus();
-        // Selecting all first makes the typed text replace the old value instead of adding to it.
+        // The old value is deleted by a key of its own, since an empty text types nothing that
+        // would replace the selection.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Choose(const char* field, const QString& text) {
         auto* choice = Field<QComboBox>(field);
         const int index = choice->findText(text);
+        // Index -1 would clear the combo, which looks the same as picking an empty entry.
+        if (index < 0) {
+            ADD_FAILURE() << "no entry '" << text.toStdString() << "' in " << field;
+            return;
+        }
         choice->setCurrentIndex(index);
         // QComboBox::setCurrentIndex does not emit activated, which is sent only for user choices,
         // so it is emitted here by hand to act like a user's pick.
@@ -148,6 +165,21 @@
     EXPECT_EQ(grid->ColWidth(1), 64);
 }
 
+TEST_F(ColumnsDialogTest, AnEmptiedCaptionReachesTheColumn) {
+    Select(1);
+    Type("Caption", "");
+    EXPECT_EQ(Field<QLineEdit>("Caption")->text(), "");
+    EXPECT_EQ(Column(1)->Caption(), "");
+    EXPECT_EQ(grid->Cell(1, 0), "");
+    EXPECT_EQ(Lines(), (QStringList{"0: Name", "1: ", "2: "}));
+
+    // The emptied field takes a new caption as any other does.
+    Type("Caption", "Cost");
+    EXPECT_EQ(Column(1)->Caption(), "Cost");
+    EXPECT_EQ(Lines().at(1), "1: Cost");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ColumnsDialogTest, BadColoursAndEditorsHeldElsewhereAreReportedAndLeaveTheColumnSound) {
     Type("Color", "not a colour");
     // A bad colour leaves the column's colour alone, restores the field's text and only records a
@@ -166,4 +198,23 @@
     EXPECT_EQ(errors, (QStringList{"'not a colour' is not a valid colour", "CellEdt is allready assigned to Other"}));
 }
 
+// Checks the helpers themselves: a pick no user could make must not pass unnoticed.
+TEST_F(ColumnsDialogTest, PicksThatAreNotOfferedFailAndChangeNothing) {
+    Select(2);
+    Choose("Alignment", "taCenter");
+    EXPECT_NONFATAL_FAILURE(Choose("Alignment", "taMiddle"), "no entry 'taMiddle' in Alignment");
+    EXPECT_EQ(Field<QComboBox>("Alignment")->currentText(), "taCenter");
+    EXPECT_EQ(Column(2)->Alignment(), taCenter);
+
+    // The grid is among the designer's components, but it is no cell editor.
+    Choose("Editor", "CellCmb");
+    EXPECT_NONFATAL_FAILURE(Choose("Editor", "StrGrd"), "no entry 'StrGrd' in Editor");
+    EXPECT_EQ(Field<QComboBox>("Editor")->currentText(), "CellCmb");
+    EXPECT_EQ(Column(2)->Editor(), combo);
+
+    EXPECT_NONFATAL_FAILURE(Select(3), "no column 3 in the list");
+    EXPECT_EQ(Field<QListWidget>("Columns")->currentRow(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
